The equipment tests say little about how the driver's list behaves in the preference store. Saving, loading and choosing a lashing are exercised only through the screens, so a fault there would first appear as a wrong field in a calculator. The entry checks also leave open which problem is told when an entry has several, and whether a changed entry may take another entry's name. Please cover these cases: saving and reloading up to a full list, a skipped entry named by its number, the chosen lashing following the list, and the order of problems. Existing checks must stay.

The equipment code has three layers: the check of a single entry, the stored text, and the functions that put that text in a preference store and take it out again. The tests look closely at the first two. The third is reached by way of the calculator and the list screen, where `saveEquipment`, `loadEquipment` and `chosenLashing` probably all run, but behind handlers and elements. If one of them broke, the failure would read as a wrong STF text or row count, and someone would have to work back from there.

I want tests that call those three functions directly. `MapPreferenceStore` suits this: it holds its entries in memory and answers `getString` through the same `find` rule as any other store. A `TestApp` would work as well, but it brings a data folder, a database and a start screen, none of which matters to whether a list comes back as it was saved. The screen test keeps its own role, and I only extend it where the screens and the store meet.

The first store test goes through the life of a list. A store never written gives an empty list, a full list comes back equal and in order, a shorter list then replaces it whole, and saving an empty list leaves nothing to load. The replacement matters because the list is kept as one string. A save that appended instead of replacing would pass a single round trip and fail here. I also compare the stored string with `writeEquipment` for the full list, which ties the saved value to the stored form.

The same test then covers a damaged entry at the store level. With the stored text `soga\t2000\t400\tSoga` followed by a sound `Cinta azul` line, the load should return a list holding just `kCinta` and log one line that contains `la entrada 1 guardada`. The existing screen test already expects that wording for its second entry, so I am not fixing a new message. Putting the damaged line first also shows that the number is counted from one and that the sound line after it survives.

To read the log I need a small collector. The load functions take a `LogLine`, so `SkipLog` hands out a lambda that keeps a line when it contains `no se puede leer y se omite`. I could collect every line and require silence for a sound list, but that would forbid any other harmless trace, and no contract promises that. Filtering on the skip wording checks what matters: no sound entry is reported as unreadable. The lambda captures `this`, which is safe because each `SkipLog` outlives the calls that use its sink.

The second store test is about the choice. `kPrefAmarreElegido` holds a name, not a copy of the entry, and `chosenLashing` is declared to answer while that entry is still in the list. Three results follow: no choice gives nothing, a choice gives the entry as the list has it now, and an entry that left the list gives nothing. The middle one is worth the most, because a stale rating would go straight into a calculator's field.

Take `Cable` with LC 2500 and STF 500, chosen and then saved again with STF 400. The ratio goes from 5 to 6.25, so both versions are valid entries. The present tests have no direct expectation for this sequence. The new test requires `rating` to give 400 for the STF and 2500 for the LC, so an answer still holding 500 fails. Asking through `rating` also checks that the two ratings are not swapped, which a comparison of whole entries would not do.

In the table of entry checks, the last rows each carry one fault: 799 or 4001 against an STF of 400 is out of ratio, and a NaN STF is not positive. `LashingProblem` is documented as the first problem found in the order of the form's fields, and rows with a single fault cannot show an order. An entry named `A` with LC 0 and STF 0 makes the gap clear. Today no row holds it, so a check that tested the STF first would answer `StfNotPositive` without failing anything. The new row expects `LcNotPositive`.

I add the neighbouring combinations on the same principle. An empty name and a taken name both come before bad ratings, and an LC of 20001 is too high whether the STF is 0 or 400, although 400 also puts the ratio far beyond 10. I leave out how `ListFull` ranks against a fault in a field. The enumeration puts it last, but it belongs to no field, so the documented rule does not settle the question and a test should not decide it by guessing.

These rows make the present failure message ambiguous, because it prints the name and the LC only. Two rows named `A` with LC 0 would differ only in their STF, so the message has to print the STF as well. The expectation itself does not change.

Replacing an entry has a similar one-sided check. With `kCinta` at index 0 and that index being replaced, its own name is accepted, but an implementation that dropped the name check for any replacement would pass too. A list of two entries separates the cases: giving the entry at index 1 the name `Cinta azul` must answer `NameTaken`. For length, `nameLength` should give 10 for `Cinta azul` and 40 for the forty `ñ`, and a forty-first `ñ` must be too long. That pins the limit to characters on both sides, whatever the byte count.

The full list is now wanted in three tests, so the loop that builds it becomes `fullList`, with the same names and ratings as before. The two `checkLashing` expectations that use `full` keep their meaning. Reading the full list back from its stored text also checks the upper bound: the thirtieth entry must be accepted, not reported as damaged. This only needs `<string_view>` and `<optional>` beside the standard headers already there.

Last, the screen test gains a link to the store. After the STF is changed to `0,9`, the stored text holds `9` and `0.9`, and loading it should give `kCinta` and a `Cable` with 9 and 0.9f, with no skip logged. This entry sits right at ten times its STF, so it is a good probe that what the form accepts is also accepted on reading. Once the key holds the integer 7, the load must be empty and the choice must give nothing, which explains the hidden list and the 500 that the screen expects afterwards.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trinca {
@@ -14,6 +16,25 @@
 using test::TestApp;
 
 const OwnLashing kCinta{"Cinta azul", LashingKind::Cinta, 2000.0f, 400.0f};
+
+// As many entries as a list takes, all of them sound.
+std::vector<OwnLashing> fullList() {
+    std::vector<OwnLashing> full;
+    for (std::size_t i = 0; i < kOwnLashingsMax; ++i)
+        full.push_back({"C" + std::to_string(i), LashingKind::Cinta, 2000.0f, 400.0f});
+    return full;
+}
+
+// Keeps the lines in which a load says that it skipped a stored entry.
+struct SkipLog {
+    std::vector<std::string> lines;
+    LogLine sink() {
+        return [this](std::string_view line) {
+            if (line.find("no se puede leer y se omite") != std::string_view::npos)
+                lines.emplace_back(line);
+        };
+    }
+};
 
 TEST(Equipment, AnEntryIsCheckedAsTheFormTakesIt) {
     const std::vector<OwnLashing> list{kCinta};
@@ -41,15 +62,25 @@
         {{"A", LashingKind::Cinta, 799.0f, 400.0f}, LashingProblem::RatioOutOfRange},
         {{"A", LashingKind::Cinta, 4001.0f, 400.0f}, LashingProblem::RatioOutOfRange},
         {{"A", LashingKind::Cinta, 2000.0f, std::nanf("")}, LashingProblem::StfNotPositive},
+        {{fortyEnye + "ñ", LashingKind::Cinta, 2000.0f, 400.0f}, LashingProblem::NameTooLong},
+        // Of several problems, the one of the first field is told.
+        {{"", LashingKind::Cinta, 0.0f, 0.0f}, LashingProblem::NameEmpty},
+        {{"Cinta azul", LashingKind::Cinta, 0.0f, 0.0f}, LashingProblem::NameTaken},
+        {{"A", LashingKind::Cinta, 0.0f, 0.0f}, LashingProblem::LcNotPositive},
+        {{"A", LashingKind::Cinta, 20001.0f, 0.0f}, LashingProblem::LcTooHigh},
+        {{"A", LashingKind::Cinta, 20001.0f, 400.0f}, LashingProblem::LcTooHigh},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(checkLashing(c.entry, list), c.problem) << c.entry.name << " " << c.entry.lc;
+        EXPECT_EQ(checkLashing(c.entry, list), c.problem)
+            << c.entry.name << " " << c.entry.lc << " " << c.entry.stf;
     // Changing an entry may keep its own name.
     EXPECT_EQ(checkLashing(kCinta, list, 0), LashingProblem::None);
-
-    std::vector<OwnLashing> full;
-    for (std::size_t i = 0; i < kOwnLashingsMax; ++i)
-        full.push_back({"C" + std::to_string(i), LashingKind::Cinta, 2000.0f, 400.0f});
+    // It may not take the name of another.
+    const std::vector<OwnLashing> two{kCinta, {"Cable", LashingKind::Cable, 2500.0f, 500.0f}};
+    EXPECT_EQ(checkLashing({"Cinta azul", LashingKind::Cable, 2500.0f, 500.0f}, two, 1),
+              LashingProblem::NameTaken);
+
+    const std::vector<OwnLashing> full = fullList();
     EXPECT_EQ(checkLashing({"Otra", LashingKind::Cinta, 2000.0f, 400.0f}, full),
               LashingProblem::ListFull);
     EXPECT_EQ(checkLashing({"Otra", LashingKind::Cinta, 2000.0f, 400.0f}, full, 3),
@@ -57,6 +88,8 @@
 
     EXPECT_EQ(cleanLashingName("  Cinta\t azul \n"), "Cinta azul");
     EXPECT_EQ(cleanLashingName(" \t "), "");
+    EXPECT_EQ(nameLength("Cinta azul"), 10u);
+    EXPECT_EQ(nameLength(fortyEnye), kOwnLashingNameMax); // characters, not bytes
 }
 
 // What the store holds is read line by line: a line that the form would not have taken is
@@ -87,7 +120,50 @@
     EXPECT_EQ(damaged, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
     damaged.clear();
     EXPECT_TRUE(readEquipment("", note).empty());
+    EXPECT_EQ(readEquipment(writeEquipment(fullList()), note), fullList());
     EXPECT_TRUE(damaged.empty());
+}
+
+// The store keeps the list as one string: a load gives back what was saved last, in its order.
+TEST(Equipment, ASavedListLoadsAsItWas) {
+    MapPreferenceStore prefs;
+    SkipLog skips;
+    EXPECT_TRUE(loadEquipment(prefs, skips.sink()).empty()); // never saved
+    saveEquipment(prefs, fullList());
+    EXPECT_EQ(prefs.getString(kPrefMisAmarres), writeEquipment(fullList()));
+    EXPECT_EQ(loadEquipment(prefs, skips.sink()), fullList());
+    saveEquipment(prefs, {kCinta});
+    EXPECT_EQ(loadEquipment(prefs, skips.sink()), std::vector<OwnLashing>{kCinta});
+    saveEquipment(prefs, {});
+    EXPECT_TRUE(loadEquipment(prefs, skips.sink()).empty());
+    EXPECT_TRUE(skips.lines.empty());
+
+    prefs.setString(kPrefMisAmarres, "soga\t2000\t400\tSoga\ncinta\t2000\t400\tCinta azul");
+    EXPECT_EQ(loadEquipment(prefs, skips.sink()), std::vector<OwnLashing>{kCinta});
+    ASSERT_EQ(skips.lines.size(), 1u);
+    EXPECT_NE(skips.lines[0].find("la entrada 1 guardada"), std::string::npos);
+}
+
+// The choice is kept as a name, so it answers with the ratings the list holds now, and with
+// nothing once the list has no such entry.
+TEST(Equipment, TheChosenEntryIsTheOneInTheList) {
+    MapPreferenceStore prefs;
+    SkipLog skips;
+    OwnLashing cable{"Cable", LashingKind::Cable, 2500.0f, 500.0f};
+    saveEquipment(prefs, {kCinta, cable});
+    EXPECT_FALSE(chosenLashing(prefs, skips.sink()).has_value()); // none chosen yet
+    prefs.setString(kPrefAmarreElegido, "Cable");
+    EXPECT_EQ(chosenLashing(prefs, skips.sink()), cable);
+
+    cable.stf = 400.0f;
+    saveEquipment(prefs, {kCinta, cable});
+    const std::optional<OwnLashing> chosen = chosenLashing(prefs, skips.sink());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(rating(*chosen, LashingRating::STF), 400.0f);
+    EXPECT_EQ(rating(*chosen, LashingRating::LC), 2500.0f);
+
+    saveEquipment(prefs, {kCinta});
+    EXPECT_FALSE(chosenLashing(prefs, skips.sink()).has_value());
 }
 
 // A damaged store reaches the screens without harm: the calculator offers what could be read,
@@ -115,8 +191,14 @@
     t->userCall("GuardarAmarre");
     EXPECT_EQ(t->prefs().getString(kPrefMisAmarres),
               "cinta\t2000\t400\tCinta azul\ncable\t9\t0.9\tCable");
+    SkipLog skips;
+    EXPECT_EQ(loadEquipment(t->prefs(), skips.sink()),
+              (std::vector<OwnLashing>{kCinta, {"Cable", LashingKind::Cable, 9.0f, 0.9f}}));
+    EXPECT_TRUE(skips.lines.empty());
 
     t->prefs().setInt(kPrefMisAmarres, 7);
+    EXPECT_TRUE(loadEquipment(t->prefs(), skips.sink()).empty());
+    EXPECT_FALSE(chosenLashing(t->prefs(), skips.sink()).has_value());
     t->userCall("AbrirAjustes");
     t->userCall("AbrirMenuPrincipal");
     t.toCalculator("AbrirPantallaASED");
